The border tests do not build against BorderHelper: it takes the board to work on as its first argument, while the tests still call it as if one board were implied. Bring them in line, with the border and neighbour tests working on boards of their own. Also pin what an explicit board promises: the answer comes from the board handed in and not from the shared one, a write for a cell off the grid leaves the board untouched, walls hold in both directions, and a diagonal is blocked exactly when both ways round the corner are cut.

The border tests call `BorderHelper::GetBorderCell({2, 3}, Direction::Right)`, `BorderHelper::FindBorderCell({-1, 3}, Direction::Right)` and `BorderHelper::IsBlocked(from, c.to)`. None of these calls says which board is meant. BorderHelper declares all three with the board as the first parameter and has no shorter form, so the calls match no overload and the test program cannot compile. That is the immediate need, and it decides the shape of everything else.

The smallest repair would be to pass `*MapData::GetInstance()` everywhere. That would build, but it would waste the point of the parameter. If every test hands over the shared board, a helper that ignored its argument and reached for the shared board would still pass. So I give the border and neighbour tests a local `MapData` each. The class can be default-constructed, and `Reset` gives it a size, which is all these tests need.

I leave the reload test on the shared instance. It is about one object that is filled twice, and the shared object is a fair subject for that. The comment at the top of the file says that most tests write to the shared MapData, which stops being true, so I reword it: tests that do write to the shared board start by loading or resetting it, and the border and neighbour tests otherwise build their own.

Three tests each declare `int dummy` and cast its address to `Entity*`. With more tests that set walls, this would spread further, so I put it in one helper, `FakeEntity`. It uses a static int. That matters for the shared board, which outlives any single test: a stack address left in one of its slots would dangle, whereas a static address stays valid even though nobody follows it.

A second helper, `CountBorders`, counts the occupied slots of a board's border grid. It exists for checks of the kind "nothing on this board changed", which are awkward to express by looking at one slot. A single slot can be empty while the stray write landed in the slot next to it.

The test for shared slots keeps all its expectations and gains the board argument. With a 9 by 9 board, the right edge of (2, 3) is still compared with `borders[7][6]`, but now with that slot of the local board. Under the present lines the expected address comes from the shared board. Under the new ones, an address from any other board fails the comparison.

Next to it I want the mapping from a step to its slot stated outright. For cell (2, 3) the centre is row 7, column 5. A step to (1, 3) is `Direction::Left`, with slot row 7, column 4. A step to (2, 4) is `Direction::Bottom`, with row 8, column 5. The diagonals and `Direction::None` name the centre. One table of nine rows covers `GetDirection`, `EdgeSlot` and `GetBorderCell` together, so the three cannot drift apart. That a step to the same cell gives `None` is probably the only sensible reading of that value.

The blocking loop resets the shared board for each case so that earlier walls do not add up. A fresh local board per case has the same effect, and it cannot be forgotten. I also ask the question backwards, from `c.to` to `from`. A wall is one slot shared by two cells, so the direction of travel should not matter, and reversing each case exercises the opposite direction from a different starting cell at almost no cost.

Diagonals deserve more than hand-picked pairs. A diagonal can cross four edges, two on the way over the horizontal neighbour and two on the way over the vertical one, which makes sixteen possible sets of walls. That is small enough to enumerate for all four diagonals, so I state the rule as a formula: blocked when at least one edge on each way is set.

Take the step from (4, 4) to (3, 3) with walls on the left of (4, 4), the top of (3, 4) and the top of (4, 4). In my numbering that is set 7. `7 & 3` is 3 and `7 & 12` is 4, so both ways are cut and the step must be blocked. Without the last wall the set is 3. Then `3 & 12` is 0, the way over (4, 3) is open, and the step must be allowed, although the other way is cut twice. The row "BR L at V only" already expects that second outcome for the opposite corner.

The test at the board edge keeps its meaning on a local 3 by 3 board. The single wall on the left of (0, 0) does not block the step to (-1, -1), and (2, 2) to (3, 3) is open as well. The cells beside those corners are still off the grid, so the existing comment about the caller testing the target stays correct.

Off-grid writes need a test of their own. `GetBorderCell` returns a reference, so for a cell off the board it hands out a scratch slot. The tempting mistake is to map (-1, 1) with `Direction::Right` to column 0, which does exist on the board. I take one such cell on each side of a 3 by 3 board, write through the reference and expect `CountBorders` to remain 0. The scratch slot may well be the same one each time, so the test empties it again before moving on.

The case that justifies the explicit parameter uses two boards at once. A wall to the right of (2, 2) on a local board must block the step to (3, 2) there and leave the shared board open. A wall below (2, 2) on the shared board must do the reverse for the step to (2, 3). Checking both directions matters, because a helper tied to either board would pass one half. Finally the shared board shrinks to 2 by 2, where (4, 4) has no slot, while the local 5 by 5 board still has one. This shows that the bounds come from the given board too.

The neighbour test only needs a 9 by 9 board to ask which of four cells lie on it, so it moves to a local one and still expects 2. Beyond that I do not touch the conversion tests for cells and positions, since they have no border calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the board grid and the geometry around it: map loading into cells and lists, the border
  * slots between cells, blocked steps, neighbour order, and the conversion between cells and
- * positions. Most tests write to the one shared MapData, so each of them starts by loading or
- * resetting it. Cells count rows from the top, whereas positions count y from the bottom, and
- * borders live in a finer grid in which neighbouring cells share a slot.
+ * positions. Tests that write to the one shared MapData start by loading or resetting it; the
+ * border and neighbour tests otherwise build a board of their own and hand it over. Cells count
+ * rows from the top, whereas positions count y from the bottom, and borders live in a finer grid
+ * in which neighbouring cells share a slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   }
   engine::TMXTiledMap* map;
 };
+
+// The address of an int stands in for an entity. It is compared but never dereferenced, and it is
+// static so that no board can be left with a dangling pointer.
+Entity* FakeEntity() {
+  static int dummy = 0;
+  return reinterpret_cast<Entity*>(&dummy);
+}
+
+// How many slots of the board's border grid are taken.
+int CountBorders(const MapData& board) {
+  int count = 0;
+  for (const auto& row : board.borders) {
+    for (const Entity* slot : row) {
+      if (slot != nullptr) ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 TEST(MapData, LoadsTerrainTypesAndListsInReadingOrder) {
@@ -80,10 +99,8 @@
 TEST(MapData, ReloadForgetsThePreviousBoard) {
   MapData* data = MapData::GetInstance();
   data->Reset(3, 2, {1, 1, 1, 3, 3, 3});
-  int dummy = 0;
-  // The address of an int stands in for an entity. It is compared but never dereferenced.
-  data->cells[0][0].occupant = reinterpret_cast<Entity*>(&dummy);
-  data->borders[1][0] = reinterpret_cast<Entity*>(&dummy);
+  data->cells[0][0].occupant = FakeEntity();
+  data->borders[1][0] = FakeEntity();
   data->Reset(2, 2, {1, 1, 1, 1});
   EXPECT_EQ(data->cells[0][0].occupant, nullptr);
   EXPECT_EQ(data->borders[1][0], nullptr);
@@ -97,22 +114,58 @@
 }
 
 TEST(BorderHelper, NeighboursShareTheSlotOfTheirCommonEdge) {
-  MapData::GetInstance()->Reset(9, 9);
-  Entity** right = &BorderHelper::GetBorderCell({2, 3}, Direction::Right);
-  Entity** left = &BorderHelper::GetBorderCell({3, 3}, Direction::Left);
+  MapData board;
+  board.Reset(9, 9);
+  Entity** right = &BorderHelper::GetBorderCell(board, {2, 3}, Direction::Right);
+  Entity** left = &BorderHelper::GetBorderCell(board, {3, 3}, Direction::Left);
   EXPECT_EQ(right, left);
   // Cell (2, 3) has its centre at row 2 * 3 + 1 = 7, column 2 * 2 + 1 = 5; its right edge is one
   // column on, at 6. Seen from (3, 3), the same slot is column 7 - 1.
-  EXPECT_EQ(right, &MapData::GetInstance()->borders[7][6]);
-  EXPECT_EQ(&BorderHelper::GetBorderCell({2, 3}, Direction::Bottom), &BorderHelper::GetBorderCell({2, 4}, Direction::Top));
+  EXPECT_EQ(right, &board.borders[7][6]);
+  EXPECT_EQ(&BorderHelper::GetBorderCell(board, {2, 3}, Direction::Bottom),
+            &BorderHelper::GetBorderCell(board, {2, 4}, Direction::Top));
   // A diagonal side names no edge; it gives the cell's own centre slot, row 7, column 5.
-  EXPECT_EQ(&BorderHelper::GetBorderCell({2, 3}, Direction::TopLeft), &MapData::GetInstance()->borders[7][5]);
+  EXPECT_EQ(&BorderHelper::GetBorderCell(board, {2, 3}, Direction::TopLeft), &board.borders[7][5]);
   // Off the grid: no slot, never an index that wrapped around.
-  EXPECT_EQ(BorderHelper::FindBorderCell({-1, 3}, Direction::Right), nullptr);
+  EXPECT_EQ(BorderHelper::FindBorderCell(board, {-1, 3}, Direction::Right), nullptr);
   // The cell is what must be on the grid, not the slot: the left edge of (9, 0) would be column
   // 18, which exists as the right edge of (8, 0), and still the answer is null.
-  EXPECT_EQ(BorderHelper::FindBorderCell({9, 0}, Direction::Left), nullptr);
-  EXPECT_NE(BorderHelper::FindBorderCell({8, 8}, Direction::Right), nullptr);
+  EXPECT_EQ(BorderHelper::FindBorderCell(board, {9, 0}, Direction::Left), nullptr);
+  EXPECT_NE(BorderHelper::FindBorderCell(board, {8, 8}, Direction::Right), nullptr);
+}
+
+TEST(BorderHelper, DirectionAndEdgeSlotOfEveryStepFromACell) {
+  struct Case {
+    engine::Vec2 to;
+    Direction side;
+    long row, column;
+  };
+  // The centre of (2, 3) is row 7, column 5. A straight step crosses the slot beside it; no step
+  // at all and the diagonals name the centre itself.
+  const Case cases[] = {
+      {{2, 3}, Direction::None, 7, 5},
+      {{1, 3}, Direction::Left, 7, 4},
+      {{3, 3}, Direction::Right, 7, 6},
+      {{2, 2}, Direction::Top, 6, 5},
+      {{2, 4}, Direction::Bottom, 8, 5},
+      {{1, 2}, Direction::TopLeft, 7, 5},
+      {{3, 2}, Direction::TopRight, 7, 5},
+      {{1, 4}, Direction::BottomLeft, 7, 5},
+      {{3, 4}, Direction::BottomRight, 7, 5},
+  };
+  const engine::Vec2 from(2, 3);
+  MapData board;
+  board.Reset(9, 9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BorderHelper::GetDirection(from, c.to), c.side) << c.to.x << "," << c.to.y;
+    long row = -1, column = -1;
+    BorderHelper::EdgeSlot(from, c.side, row, column);
+    EXPECT_EQ(row, c.row) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(column, c.column) << c.to.x << "," << c.to.y;
+    // The board's slot for that side is the one the row and column name.
+    Entity** want = &board.borders[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)];
+    EXPECT_EQ(&BorderHelper::GetBorderCell(board, from, c.side), want) << c.to.x << "," << c.to.y;
+  }
 }
 
 namespace {
@@ -179,26 +232,93 @@
       {"BR L at V only", {5, 5}, {{4, 4, Direction::Bottom}, {4, 5, Direction::Right}}, false},
       {"BR open", {5, 5}, {{4, 4, Direction::Top}, {4, 4, Direction::Left}}, false},
   };
-  int dummy = 0;
-  Entity* border = reinterpret_cast<Entity*>(&dummy);
   for (const BlockCase& c : cases) {
-    // Clears the walls of the case before, which would otherwise add to this one.
-    MapData::GetInstance()->Reset(9, 9);
+    // A new board for each case, so the walls of the case before cannot add to this one.
+    MapData board;
+    board.Reset(9, 9);
     // GetBorderCell returns a reference to the slot, so assigning to it sets the wall.
-    for (const Edge& e : c.edges) BorderHelper::GetBorderCell({e.x, e.y}, e.side) = border;
-    EXPECT_EQ(BorderHelper::IsBlocked(from, c.to), c.blocked) << c.what;
+    for (const Edge& e : c.edges) BorderHelper::GetBorderCell(board, {e.x, e.y}, e.side) = FakeEntity();
+    EXPECT_EQ(BorderHelper::IsBlocked(board, from, c.to), c.blocked) << c.what;
+    // A wall parts two cells and belongs to neither, so the step back has the same answer.
+    EXPECT_EQ(BorderHelper::IsBlocked(board, c.to, from), c.blocked) << c.what << ", back";
+  }
+}
+
+TEST(BorderHelper, DiagonalIsBlockedExactlyWhenBothWaysAreCut) {
+  // The four edges a diagonal step from (4, 4) can cross: first the two on the way over the
+  // horizontal neighbour, then the two on the way over the vertical one.
+  struct Diagonal {
+    engine::Vec2 to;
+    Edge edges[4];
+  };
+  const Diagonal diagonals[] = {
+      {{3, 3}, {{4, 4, Direction::Left}, {3, 4, Direction::Top}, {4, 4, Direction::Top}, {4, 3, Direction::Left}}},
+      {{5, 3}, {{4, 4, Direction::Right}, {5, 4, Direction::Top}, {4, 4, Direction::Top}, {4, 3, Direction::Right}}},
+      {{3, 5}, {{4, 4, Direction::Left}, {3, 4, Direction::Bottom}, {4, 4, Direction::Bottom}, {4, 5, Direction::Left}}},
+      {{5, 5}, {{4, 4, Direction::Right}, {5, 4, Direction::Bottom}, {4, 4, Direction::Bottom}, {4, 5, Direction::Right}}},
+  };
+  for (const Diagonal& d : diagonals) {
+    // Bit i of the set says whether edge i has a wall, so 0 to 15 runs through every pattern.
+    for (int set = 0; set < 16; ++set) {
+      MapData board;
+      board.Reset(9, 9);
+      for (int i = 0; i < 4; ++i) {
+        const Edge& e = d.edges[i];
+        if ((set & (1 << i)) != 0) BorderHelper::GetBorderCell(board, {e.x, e.y}, e.side) = FakeEntity();
+      }
+      // Bits 0 and 1 (mask 3) cut the one way, bits 2 and 3 (mask 12) the other.
+      const bool blocked = (set & 3) != 0 && (set & 12) != 0;
+      EXPECT_EQ(BorderHelper::IsBlocked(board, {4, 4}, d.to), blocked) << d.to.x << "," << d.to.y << " set " << set;
+    }
   }
 }
 
 TEST(BorderHelper, DiagonalStepsAtTheBoardEdgeStayInTheGrid) {
-  MapData::GetInstance()->Reset(3, 3);
-  int dummy = 0;
-  BorderHelper::GetBorderCell({0, 0}, Direction::Left) = reinterpret_cast<Entity*>(&dummy);
+  MapData board;
+  board.Reset(3, 3);
+  BorderHelper::GetBorderCell(board, {0, 0}, Direction::Left) = FakeEntity();
   // Both cells beside the corner, (-1, 0) and (0, -1), are off the grid and have no slots to read.
   // The one wall cuts just one way, so the step is not blocked; that the target is off the board
   // is for the caller to test.
-  EXPECT_FALSE(BorderHelper::IsBlocked({0, 0}, {-1, -1}));
-  EXPECT_FALSE(BorderHelper::IsBlocked({2, 2}, {3, 3}));
+  EXPECT_FALSE(BorderHelper::IsBlocked(board, {0, 0}, {-1, -1}));
+  EXPECT_FALSE(BorderHelper::IsBlocked(board, {2, 2}, {3, 3}));
+}
+
+TEST(BorderHelper, WritingOffTheGridLeavesTheBoardAlone) {
+  MapData board;
+  board.Reset(3, 3);
+  // Each cell lies just off the board, and the side named is the one it would share with a cell on
+  // the board: the right edge of (-1, 1) would be column 0, which exists.
+  const std::vector<Edge> outside = {
+      {-1, 1, Direction::Right}, {3, 1, Direction::Left}, {1, -1, Direction::Bottom}, {1, 3, Direction::Top}};
+  for (const Edge& e : outside) {
+    EXPECT_EQ(BorderHelper::FindBorderCell(board, {e.x, e.y}, e.side), nullptr) << e.x << "," << e.y;
+    Entity*& scratch = BorderHelper::GetBorderCell(board, {e.x, e.y}, e.side);
+    scratch = FakeEntity();
+    EXPECT_EQ(CountBorders(board), 0) << e.x << "," << e.y;
+    // The scratch slot may be handed out again, so it is left empty.
+    scratch = nullptr;
+  }
+}
+
+TEST(BorderHelper, ReadsTheBoardItIsGiven) {
+  MapData* shared = MapData::GetInstance();
+  shared->Reset(5, 5);
+  MapData own;
+  own.Reset(5, 5);
+  BorderHelper::GetBorderCell(own, {2, 2}, Direction::Right) = FakeEntity();
+  EXPECT_EQ(CountBorders(own), 1);
+  EXPECT_EQ(CountBorders(*shared), 0);
+  EXPECT_TRUE(BorderHelper::IsBlocked(own, {2, 2}, {3, 2}));
+  EXPECT_FALSE(BorderHelper::IsBlocked(*shared, {2, 2}, {3, 2}));
+  // The other way round, with a wall on the shared board that the own one does not have.
+  BorderHelper::GetBorderCell(*shared, {2, 2}, Direction::Bottom) = FakeEntity();
+  EXPECT_TRUE(BorderHelper::IsBlocked(*shared, {2, 2}, {2, 3}));
+  EXPECT_FALSE(BorderHelper::IsBlocked(own, {2, 2}, {2, 3}));
+  // The bounds are those of the given board as well.
+  shared->Reset(2, 2);
+  EXPECT_NE(BorderHelper::FindBorderCell(own, {4, 4}, Direction::Right), nullptr);
+  EXPECT_EQ(BorderHelper::FindBorderCell(*shared, {4, 4}, Direction::Right), nullptr);
 }
 
 TEST(TileExpandHelper, NeighbourOrderAndNoWrapAtTheEdge) {
@@ -217,10 +337,11 @@
   EXPECT_EQ(eight, want8);
 
   // A caller testing the bounds sees the negative neighbours as off the map.
-  MapData::GetInstance()->Reset(9, 9);
+  MapData board;
+  board.Reset(9, 9);
   int inside = 0;
   for (const engine::Vec2& n : four) {
-    if (MapData::GetInstance()->GetCell(n.x, n.y) != nullptr) ++inside;
+    if (board.GetCell(n.x, n.y) != nullptr) ++inside;
   }
   // Of the corner's four neighbours just (1, 0) and (0, 1) are on the board.
   EXPECT_EQ(inside, 2);
